The monitor benchmark prints "met" or "NOT met" for its targets, but it exits with 0 either way, so a script or build job has to parse the report to notice a miss. Add a `--check` option, given before the optional seconds, that makes the program name the missed targets on stderr and exit with status 2 if a measured target is missed. Without the option, a missed target should still leave the exit status at 0. The first-frame target must also stop reading "met" when the median for the monitor or the bare window comes from failed runs.

The benchmark judges four targets: the CPU ratio against the reference, the share of ticks delivered, the first frame against a bare window, and the full frame at ratio 2 against ratio 1. Each judgement exists only as a conditional expression inside a `printf` call, which picks "met" or "NOT met" and then forgets the answer. The last statement of `main` is a plain `return 0`, so a run that misses all four targets ends exactly like one that meets them all. A caller that wants to act on the result has to search the text for "NOT met".

The verdicts therefore have to survive until the end of `main`. I put them in a small `Targets` class in the anonymous namespace. Its `verdict` member takes a target name and a bool, remembers the name if the target was missed, and returns the same two strings the report uses today. The four `printf` calls keep their format strings and take their last argument from `verdict`, so the printed word and the exit status come from one evaluation and cannot disagree.

The simpler alternative is a single bool that each place clears on a miss. That would mean writing every comparison twice, once for the text and once for the flag, or adding a local variable per target. It would also lose the names, and the names are what someone reading a failed job's error output wants first. A list of `const char *` is enough, because the names passed in are string literals.

The new status has to be optional. People may run this program by hand or from a script that treats any non-zero status as a failure to run, and timing figures depend on the machine. A slow laptop should not turn an informative report into an error unless somebody asked for that. So `main` calls `exitStatus` only when `--check` was given, and otherwise still returns 0 at that point.

I choose 2 for a missed target because 1 is already taken: the program returns 1 when it cannot do its work, for instance when the skin package cannot be loaded. A job can then tell a regression from a wrong working directory. The missed names go to stderr, so the report on stdout keeps its layout and anything that reads it there is undisturbed.

Argument handling needs care, since the present test is `argc == 2` and the seconds are read from `argv[1]`. Today `--check` alone would go through `atoi`, give 0 and silently skip the timers, while `--check 5` has an `argc` of 3 and would keep the default of 20 seconds. With the new lines, `secondsAt` is 2 when `argv[1]` is `--check` and 1 otherwise, and the seconds are read when `argc` equals `secondsAt + 1`. So `--check` alone keeps 20 seconds, `--check 5` gives 5, and a plain `5` still gives 5.

The option looks only at what was measured. With 0 seconds the timers are skipped, so the CPU and tick targets never reach `verdict` and cannot be reported as missed. That makes `--check 0` a useful shorter check of the two frame targets. The usage comment says "a measured target" for this reason, and I reword the comment above `seconds`, because 0 leaves the full-frame comparison in place as well as the first frame.

One existing verdict is not safe to turn into an exit status. A child process that fails to deliver its first frame is recorded as -1 ms, and the present condition is only `launchRatio <= 1.5`. If the monitor's median is -1 and the bare window's is 50, the ratio is -0.02 and the line says "met". If both medians are -1, the ratio is 1.00 and the line says "met" again. Under `--check` that would pass a monitor that never painted at all.

I therefore require both medians to be positive before the ratio counts. With the new lines both of those examples give "NOT met", and `--check` exits with 2. For a valid pair such as 60 and 50 the ratio is 1.20 and the verdict stays "met", while 100 and 50 give 2.00 and stay "NOT met". This correction applies without the option too, because the printed word was wrong there as well. The full-frame target already demands `scaleRatio > 0`, so I carry its condition over unchanged.

A test should pin the contract rather than the timings. `verdict` should return "met" and leave `exitStatus` at 0 when all targets pass, and a single miss should give 2 with that target's name on stderr. Runs with no argument, with `5`, with `--check` and with `--check 5` should use 20, 5, 20 and 5 seconds. The pairs of medians above, including the two with -1, are the cases worth holding for the first frame.

@@ -4,7 +4,10 @@
 // against that bare window replaying a recording of the monitor's frame; and
 // a full frame on a screen of ratio 2 against one of ratio 1.
 //
-//   bench_monitor [seconds]   seconds of timers per window (20; 0 skips them)
+//   bench_monitor [--check] [seconds]
+//
+//   --check   exit with status 2 when a measured target is missed
+//   seconds   seconds of timers per window (20; 0 skips them)
 
 #include "orvqtquelvane.h"
 
@@ -365,6 +368,30 @@
     return {(fields[0].toDouble() - launched) * 1e3, fields[1].toDouble()};
 }
 
+// The verdicts on the targets a run measured, for the report and for --check.
+class Targets
+{
+public:
+    // The word the report prints; a missed target is remembered by name.
+    const char *verdict(const char *target, bool met)
+    {
+        if (!met)
+            m_missed.push_back(target);
+        return met ? "met" : "NOT met";
+    }
+    // Names the missed targets on stderr; 2 when there are any, since 1 says
+    // that the benchmark could not run.
+    int exitStatus() const
+    {
+        for (const char *target : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", target);
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<const char *> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,10 +407,13 @@
         return frameCostChild(argv[2], 1, argv);
     }
 
-    // Seconds of real timers per window; 0 measures only the first frame.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    // Seconds of real timers per window; 0 measures only the frames.
     int seconds = 20;
-    if (argc == 2)
-        seconds = std::max(0, atoi(argv[1]));
+    const int secondsAt = check ? 2 : 1;
+    if (argc == secondsAt + 1)
+        seconds = std::max(0, atoi(argv[secondsAt]));
+    Targets targets;
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(quelvane);
@@ -410,9 +440,10 @@
         std::printf("%-24s %14.4f %15.1f%%\n", "reference (full repaint)", reference.cpuPerSecond,
                     reference.ticksDelivered * 100);
         const double cpuRatio = reference.cpuPerSecond / mine.cpuPerSecond;
-        std::printf("CPU reference / monitor: %.1f (target >= 10 -> %s)\n", cpuRatio, cpuRatio >= 10 ? "met" : "NOT met");
+        std::printf("CPU reference / monitor: %.1f (target >= 10 -> %s)\n", cpuRatio,
+                    targets.verdict("CPU reference / monitor", cpuRatio >= 10));
         std::printf("ticks delivered: %.1f%% (target >= 98%% -> %s)\n", mine.ticksDelivered * 100,
-                    mine.ticksDelivered >= 0.98 ? "met" : "NOT met");
+                    targets.verdict("ticks delivered", mine.ticksDelivered >= 0.98));
     }
 
     QTemporaryDir pictureDir;
@@ -446,9 +477,12 @@
     for (const Kind &kind : kinds)
         std::printf("  %-36s %8.1f ms %10.1f ms %12.2f\n", kind.label, medianOf(kind.launch), medianOf(kind.main),
                     medianOf(kind.launch) / bareLaunch);
-    const double launchRatio = medianOf(kinds[0].launch) / bareLaunch;
+    const double monitorLaunch = medianOf(kinds[0].launch);
+    const double launchRatio = monitorLaunch / bareLaunch;
+    // A failed child counts as -1 ms, whose ratio would pass for a fast frame.
+    const bool launchMeasured = monitorLaunch > 0 && bareLaunch > 0;
     std::printf("first frame monitor / bare from launch: %.2f (target <= 1.5 -> %s)\n", launchRatio,
-                launchRatio <= 1.5 ? "met" : "NOT met");
+                targets.verdict("first frame monitor / bare", launchMeasured && launchRatio <= 1.5));
 
     // A full frame on a screen of ratio 2 has four times the pixels; Qt's own
     // drawing of the same frame, replayed, is the reference.
@@ -468,6 +502,6 @@
     std::printf("  bare, monitor's frame replayed       %7.2f     %7.2f    %5.2f\n", medianOf(replayOne),
                 medianOf(replayTwo), replayRatio);
     std::printf("frame at ratio 2 / ratio 1: %.2f (target <= 4.5 -> %s)\n", scaleRatio,
-                scaleRatio > 0 && scaleRatio <= 4.5 ? "met" : "NOT met");
-    return 0;
-}
+                targets.verdict("frame at ratio 2 / ratio 1", scaleRatio > 0 && scaleRatio <= 4.5));
+    return check ? targets.exitStatus() : 0;
+}
